When these tests go wrong, they explain little, and sometimes they do not fail at all. If a font cannot be had, the failure names neither the face nor the file. The helpers that read native outline records trust the sizes stored in them, so a damaged outline can hang the run, read past the buffer or be counted as sound. The two tests that compare outlines point by point also pass when both outlines are empty. Broken records should fail promptly with their byte position, font failures should say what was asked for, and comparison failures should identify the character or value concerned.

The weakness I want to fix is in how this test code behaves when something it depends on is wrong. In the good case the helpers work, because the outlines come from real fonts and are well formed. But a test helper earns its keep on the day the code under test breaks, and on that day these helpers either say too little or behave badly themselves.

I start with `dejaVu`. It checks `EXPECT_TRUE(file)` without a message, so a failed match reports only that `file` is false. If `matchFont` succeeds and `ScaledFont::open` returns null, `dejaVu` records nothing and hands the null on. The caller's own `ASSERT_TRUE(font)` then stops the test, but it cannot tell which path was tried. Since faces such as "Arial" pass through matching, the path that was chosen is exactly what a maintainer would want to know.

The record walkers are the more serious part. `polygonCount` reads the first DWORD at `at` and adds it to `at` without looking at it. A size of 0 therefore leaves `at` where it is, and the loop never ends. `coordinates` has the same flaw with `header.cb`, and there each pass also appends the start point to `values`, so memory grows as well. For a broken outline writer, a hang is the least helpful signal a test can give.

Sizes that are too large cause other trouble. `polygonCount` simply steps beyond the end, leaves its loop and counts the cut polygon as a whole one. `coordinates` copies headers, curve heads and points from wherever the sizes lead, so it can read outside the vector. The two walkers also disagree about leftovers: `polygonCount` ignores a tail shorter than a header, whereas `coordinates` tries to read a header from it.

A concrete record shows this. Take one polygon of 36 bytes: a 16-byte header, a 4-byte curve head and two 8-byte points. If the size in the header becomes 0, the present `polygonCount` loops without end. If the last 8 bytes are cut off, so that 28 remain while the header still says 36, the present `polygonCount` returns 1, and `coordinates` reads its second curve point entirely from beyond the buffer.

With the new lines, the zero size gives a failure reading "polygon at byte 0 gives its size as 0, with 36 bytes left", and the walk stops. The cut record gives "polygon at byte 0 gives its size as 36, with 28 bytes left" before `coordinates` reads any point. The intact record still counts as 1 polygon and yields 6 values, two for each of its three points.

I put the check of the polygon header in one helper, `polygonSize`, which both walkers call. The alternative is to repeat the bounds checks in each loop, but the walkers already differ in how they treat a short tail, and two copies would invite the same drift again. The helper returns 0 after it has recorded a failure. That is safe as a signal, because a valid polygon is at least as large as its header and so can never have size 0.

The curves need a check of their own, since a polygon can have a plausible size while a point count inside it is wrong. In `coordinates` I compute what the curve needs from its count and compare that with what is left of the polygon. If fewer than 4 bytes are left, the curve head stays at zero and the need comes out as 4, so the same comparison catches a truncated head. If the count in my example says 3 instead of 2, the curve needs 28 bytes while its polygon has 20 left, and the third point would lie wholly outside the record.

I use `ADD_FAILURE` in the walkers rather than an exception or a fatal assertion. The `ASSERT_` macros return without a value, so they do not compile in functions that return an `int` or a vector. A non-fatal failure still fails the calling test, and the helpers then return what they have read so far, which is harmless. Exceptions would work too, but nothing in these helpers uses them, and they would end a test where it could still report more.

The new strictness about a short tail deserves a thought, because `polygonCount` accepts one today. A native outline is described as one polygon per contour, so nothing should follow the last polygon. `coordinates` already depends on that, since it keeps reading headers until the records are used up. I therefore expect real glyph outlines to satisfy the check, and trailing bytes would indeed be a fault worth reporting.

Then there are the comparisons. `OutlinesScaleExactlyWithTheHeight` and `TransformAppliesToPointsAndAdvance` both require equal sizes and then loop over the values. Two empty lists have equal sizes, and the loop then checks nothing, so an outline writer that lost every contour would pass the point checks. This matters because `outline` succeeds with empty records for a glyph without contours, so its true result alone does not prove that there are points. The glyphs O, g, & and L all have contours, so I require a non-empty list before comparing.

The messages in those tests also need some help. In the scaling test, `code` is an `unsigned`, so the letter O is printed as 79, and the size check prints no character at all. A `SCOPED_TRACE` with the character at the top of the loop covers every failure inside it, including those recorded in `coordinates`. In the transform test, the `EXPECT_NEAR` in the loop gives no index, so I add it. The index also tells x from y, because even indexes are x. The tolerances and expected values stay as they are.

Because the walkers now contain logic that good fonts never exercise, I want a test for that logic itself. It builds the 36-byte polygon by hand, first confirms that it is read normally, and then spoils it in four ways: 4 extra bytes at the end, a size of 0, a cut end, and a curve that claims three points. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure with a given text and does not let that failure count against the test. The header belongs to the same library as `gtest/gtest.h`, so nothing new is needed to build.

The test should pin down the byte positions and sizes in the messages, since they are what makes a failure useful, but not the full wording. It needs no font file, so its result does not depend on what is installed. The font failures in `dejaVu` I leave without a test of their own: `matchFont` comes back empty only when no font is installed at all, and the tests here rely on installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "fonts/scaledfont.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,22 +22,50 @@
 namespace {
 
 // The face passes through matchFont, so Windows names such as "Arial" work here too. The result is
-// null when nothing matches or the file cannot be opened, so callers must test it before use.
+// null when nothing matches or the file cannot be opened, so callers must test it before use. The
+// failure recorded here tells the two cases apart and names the face.
 std::shared_ptr<ScaledFont> dejaVu(const char* face, long height)
 {
     auto file = matchFont(face, 400, false);
-    EXPECT_TRUE(file);
-    return file ? ScaledFont::open(*file, height) : nullptr;
+    if (!file) {
+        ADD_FAILURE() << "no installed font matches \"" << face << "\"";
+        return nullptr;
+    }
+    auto font = ScaledFont::open(*file, height);
+    EXPECT_TRUE(font) << file->path << ", matched for \"" << face << "\", does not open at height "
+                      << height;
+    return font;
+}
+
+// The size of the polygon that starts at the given byte. The result is 0, with a failure recorded,
+// when the header is cut short or gives a size that cannot be right. A walk must stop there: going
+// on would read past the records or, with a stored size of 0, never end.
+size_t polygonSize(const std::vector<uint8_t>& records, size_t at)
+{
+    const size_t left = records.size() - at;
+    TTPOLYGONHEADER header;
+    if (left < sizeof header) {
+        ADD_FAILURE() << "polygon at byte " << at << ": " << left
+                      << " bytes left, too few for a header";
+        return 0;
+    }
+    std::memcpy(&header, records.data() + at, sizeof header);
+    if (header.cb < sizeof header || header.cb > left) {
+        ADD_FAILURE() << "polygon at byte " << at << " gives its size as " << header.cb << ", with "
+                      << left << " bytes left";
+        return 0;
+    }
+    return header.cb;
 }
 
 int polygonCount(const std::vector<uint8_t>& records)
 {
     int count = 0;
-    // The first DWORD of a polygon header is the size of the whole polygon, which leads to the
-    // next header. The walk ends once fewer bytes remain than a header needs.
-    for (size_t at = 0; at + sizeof(TTPOLYGONHEADER) <= records.size(); ++count) {
-        DWORD size;
-        std::memcpy(&size, records.data() + at, sizeof size);
+    // The size of a polygon leads to the next header, and the records end with the last polygon.
+    for (size_t at = 0; at < records.size(); ++count) {
+        const size_t size = polygonSize(records, at);
+        if (size == 0)
+            break;
         at += size;
     }
     return count;
@@ -48,14 +77,25 @@
     std::vector<double> values;
     size_t at = 0;
     while (at < records.size()) {
+        if (polygonSize(records, at) == 0)
+            break;
         TTPOLYGONHEADER header;
         std::memcpy(&header, records.data() + at, sizeof header);
         // The start point goes in first and the curve points follow in order, so the values
         // alternate x, y from index 0. The transform test relies on this to tell the two apart.
         std::vector<POINTFX> points{header.pfxStart};
         for (size_t curve = at + sizeof header; curve < at + header.cb;) {
-            WORD head[2];
-            std::memcpy(head, records.data() + curve, sizeof head);
+            // A head that is itself cut short stays zero and then needs more than is left.
+            WORD head[2] = {0, 0};
+            const size_t left = at + header.cb - curve;
+            if (left >= sizeof head)
+                std::memcpy(head, records.data() + curve, sizeof head);
+            const size_t need = 4 + 8 * head[1];
+            if (need > left) {
+                ADD_FAILURE() << "curve at byte " << curve << " needs " << need
+                              << " bytes, its polygon has " << left << " left";
+                return values;
+            }
             for (WORD i = 0; i < head[1]; ++i) {
                 POINTFX p;
                 std::memcpy(&p, records.data() + curve + 4 + 8 * i, sizeof p);
@@ -73,6 +113,40 @@
 }
 
 }  // namespace
+
+// The walks above must report broken records instead of hanging on them or reading past their end.
+TEST(ScaledFont, BrokenOutlineRecordsAreReportedWithTheirPosition)
+{
+    // One polygon of 36 bytes: the header of 16, a curve head of 4 and two points of 8.
+    TTPOLYGONHEADER header{};
+    header.cb = 36;
+    header.dwType = TT_POLYGON_TYPE;
+    const WORD head[2] = {TT_PRIM_LINE, 2};
+    std::vector<uint8_t> whole(36);
+    std::memcpy(whole.data(), &header, sizeof header);
+    std::memcpy(whole.data() + sizeof header, head, sizeof head);
+    EXPECT_EQ(polygonCount(whole), 1);
+    EXPECT_EQ(coordinates(whole).size(), 6u);
+
+    std::vector<uint8_t> tail = whole;
+    tail.resize(40);
+    EXPECT_NONFATAL_FAILURE(polygonCount(tail), "polygon at byte 36: 4 bytes left");
+
+    std::vector<uint8_t> sizeless = whole;
+    const DWORD zero = 0;
+    std::memcpy(sizeless.data(), &zero, sizeof zero);
+    EXPECT_NONFATAL_FAILURE(polygonCount(sizeless), "polygon at byte 0 gives its size as 0");
+
+    std::vector<uint8_t> cut = whole;
+    cut.resize(28);
+    EXPECT_NONFATAL_FAILURE(coordinates(cut), "gives its size as 36, with 28 bytes left");
+
+    // A third point would need 8 bytes more than the polygon has.
+    std::vector<uint8_t> crowded = whole;
+    const WORD three = 3;
+    std::memcpy(crowded.data() + sizeof header + sizeof(WORD), &three, sizeof three);
+    EXPECT_NONFATAL_FAILURE(coordinates(crowded), "curve at byte 16 needs 28 bytes");
+}
 
 TEST(ScaledFont, HeightsAskForCellOrEm)
 {
@@ -139,10 +213,13 @@
     auto large = dejaVu("DejaVu Sans", 1000);
     ASSERT_TRUE(small && large);
     for (unsigned code : {'O', 'g', '&'}) {
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(code));
         GlyphOutline a, b;
         ASSERT_TRUE(small->outline(code, GlyphTransform{}, a));
         ASSERT_TRUE(large->outline(code, GlyphTransform{}, b));
         std::vector<double> sa = coordinates(a.records), sb = coordinates(b.records);
+        // Two empty outlines would agree without a single value being compared.
+        ASSERT_FALSE(sa.empty());
         ASSERT_EQ(sa.size(), sb.size());
         // The heights differ by a factor of 100, so dividing the large value must give the small
         // one. The tolerance is a single 16.16 step, enough for storing the values; fitting the
@@ -160,11 +237,12 @@
     ASSERT_TRUE(font->outline('L', GlyphTransform{}, plain));
     ASSERT_TRUE(font->outline('L', GlyphTransform{2, 0, 0, 1}, wide));
     std::vector<double> p = coordinates(plain.records), w = coordinates(wide.records);
+    ASSERT_FALSE(p.empty());
     ASSERT_EQ(p.size(), w.size());
     // Even indexes are x and odd ones y, and m11 = 2 stretches x alone. The tolerance is two steps
     // because doubling the plain value doubles its rounding error as well.
     for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_NEAR(w[i], i % 2 == 0 ? 2 * p[i] : p[i], 2.0 / 65536);
+        EXPECT_NEAR(w[i], i % 2 == 0 ? 2 * p[i] : p[i], 2.0 / 65536) << "value " << i;
     // Advances are whole numbers, so one unit of difference is allowed: an advance of 300.4 rounds
     // to 300, twice that is 600, but the stretched 600.8 rounds to 601.
     EXPECT_NEAR(wide.metrics.gmCellIncX, 2 * plain.metrics.gmCellIncX, 1);
